The question about restoring a photo elsewhere puts the drive's name into its body text exactly as it arrives, however long it is. A deep network share or a folder-like mount name can then swamp the sentence that explains the situation. Long drive names should appear shortened in the middle, keeping their beginning and end, and at most 40 UTF-16 units long. Names up to that length should stay as they are. When a name is shortened, the user should still get it whole, as the body's tooltip and as its description for assistive tools.

In `restoreElsewhereTexts` the name goes straight from `question.drive` through `toStdString()` into `drive`, the string meant for the catalogue's sentences. Nothing between the two looks at its length. The name is whatever the trash screen passes to `askRestoreElsewhere`, and `volumeDisplayName` gives either a network share unchanged or the last component of a mount point. Both can be far longer than the label of a typical USB stick. The dialog card is normally at most 560 pixels wide, and a name without spaces probably offers no good place to wrap, so it either dominates the text or strains the layout.

I want to shorten the name where it is converted for the sentence, because `drive` is probably what every body variant receives. One call at that line then covers a missing drive, a different drive and a photo in a system Trash alike. It also keeps the choice inside the pure function, so a test can read the result without opening a dialog. Shortening in the screen instead would need the same rule at two call sites, and the dialog would no longer have the whole name to offer.

The cut belongs in the middle. The start of a share names the server, and the end often carries the part that tells two shares apart, so cutting at either end loses something useful. Measuring pixels with the body's font would fit the space more precisely, but `restoreElsewhereTexts` has no widget and no font, and its result would then depend on the theme. A fixed length is coarser, yet predictable and easy to check. Inserting invisible break characters would let the name wrap, but it would leave the sentence just as long and put characters into it that the name doesn't contain.

I choose 40 UTF-16 units as the limit. A volume without a label is often mounted under its UUID, which takes 36 characters in its usual form, and such a name should stay whole. The comparison in `shortDriveName` is `<=`, so a name of exactly 40 units comes back untouched and one of 41 is the first to be shortened. Ordinary names therefore give the same text as before.

Take the share `\\storage\photo-archive-originals-2010-2024-drive-b`, which has 51 units. Today `drive` holds all 51. With the limit, one unit goes to the ellipsis and 39 remain, of which the beginning gets 20 and the end 19. The sentence then receives `\\storage\photo-arch…s-2010-2024-drive-b`, which is 40 units long and still shows the server and the distinguishing ending. The name `\\nas\photos` has 12 units and reaches the sentence unchanged, both now and afterwards.

Cutting at a raw index could split a surrogate pair or separate a letter from its combining accent, which would leave a broken character next to the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode answers that. If position 20 isn't a boundary, the beginning moves back to the previous one, and if the start of the end piece isn't a boundary, it moves forward to the next one. Both moves only drop more text, so the result can be shorter than 40 units but never longer. With a surrogate pair occupying units 19 and 20, counted from zero, the beginning keeps 19 units instead of 20.

Shortening alone would take information away, since two shares may differ only in the part that disappears. `DialogTexts` has no field for the whole name, and its header has to stay as it is, so `ask` takes the name as one more by-value parameter. It is empty by default, which suits the empty-trash question, because that one concerns no particular drive. `askRestoreElsewhere` passes the name only when `shortDriveName` actually changes it. A short name would otherwise get a tooltip that merely repeats the sentence.

In `ask` the natural place for the whole name is the body, which `AlertDialogContent` documents under the object name `alertDialog.body`. Putting the tooltip on the whole content would also make it appear over the buttons, where it explains nothing. A body is absent when its text is empty, so I check the pointer that `findChild` returns: a missing body shouldn't bring down a dialog that can still be answered. A tooltip needs a pointer hovering over it, so the same name also becomes the accessible description.

Qt tooltips decide for themselves whether a string is rich text, and a folder name may legally contain characters that look like a tag. `Qt::convertFromPlainText` turns the name into rich text that displays those characters literally, and with `Qt::WhiteSpaceNormal` a name containing spaces can wrap. The accessible description gets the plain name, because markup there would probably be read aloud. Both calls happen before `showDialog`, so the body is complete when the dialog opens.

Tests should pin down the boundary through `restoreElsewhereTexts`: a 40-unit name appears whole in the body, and a 41-unit name appears as its first 20 units, the ellipsis and its last 19. A name with a surrogate pair across the first cut should show no half character. With a dialog open, a long name should be the body's accessible description and a short one should leave both it and the tooltip empty. The object names, the buttons and the meaning of the answer need no new expectations, since only the name's presentation changes.

@@ -4,10 +4,15 @@
  * the current catalogue, calls that function and hands the result to ask. An empty confirm label
  * is the signal that passes between the two halves: ask then offers Cancel alone, so the answer
  * can't be true.
+ *
+ * A long drive name is shortened in the body of the restore question; the open dialog then gives
+ * the whole name as the body's tooltip and accessible description.
  */
 #include "screens/trash_screen/trash_dialogs.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "packages/ui_kit/kit_button.h"
 #include "shell/alert_dialog.h"
@@ -21,10 +26,33 @@
 
 const QString kProductName = QStringLiteral("Tovrin");
 
+// The most UTF-16 units of a drive's name that a body shows, the ellipsis included. A UUID, the
+// usual mount name of a volume without a label, has 36 and stays whole.
+constexpr qsizetype kLongestDriveName = 40;
+
+// The name as a body shows it: unchanged up to kLongestDriveName, else its beginning and its end
+// around an ellipsis. A network share keeps its server and its last folder's ending that way.
+QString shortDriveName(const QString& name) {
+  if (name.size() <= kLongestDriveName) return name;
+  // The ellipsis takes one unit; of the others the beginning gets the odd one.
+  const qsizetype room = kLongestDriveName - 1;
+  const qsizetype tailRoom = room / 2;
+  // Both cuts move to a boundary between whole characters, always towards the shorter piece.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  characters.setPosition(room - tailRoom);
+  if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+  const qsizetype headEnd = characters.position();
+  characters.setPosition(name.size() - tailRoom);
+  if (!characters.isAtBoundary()) characters.toNextBoundary();
+  const qsizetype tailStart = characters.position();
+  return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
 // Opens the texts as a dialog with Cancel first (it takes the focus) and, when there is one,
-// the confirm action; answers whether the confirm action was pressed.
+// the confirm action; answers whether the confirm action was pressed. `wholeDriveName` is the
+// drive's name when the body shows it shortened, else empty.
 QCoro::Task<bool> ask(QWidget* opener, DialogTexts texts, QString cancelName, QString confirmName,
-                      ButtonKind confirmKind, ButtonTone confirmTone) {
+                      ButtonKind confirmKind, ButtonTone confirmTone, QString wholeDriveName = {}) {
   // The texts and names come in by value, so they live in the coroutine's frame while the dialog
   // is open, even after the caller's own objects are gone.
   const auto catalogue = currentLocalizations().catalogue();
@@ -35,6 +63,14 @@
   // The tone is set on the finished button, found by the object name its action gave it, under the
   // same condition that added the action.
   if (!texts.confirmLabel.isEmpty()) content->findChild<KitButton*>(confirmName)->setTone(confirmTone);
+  if (!wholeDriveName.isEmpty()) {
+    // The content names its body so; it has none when the body text is empty.
+    if (auto* body = content->findChild<QWidget*>(QStringLiteral("alertDialog.body"))) {
+      // A tooltip guesses whether its text is markup; converted, the name shows as it is written.
+      body->setToolTip(Qt::convertFromPlainText(wholeDriveName, Qt::WhiteSpaceNormal));
+      body->setAccessibleDescription(wholeDriveName);
+    }
+  }
   OverlayOptions options;
   options.objectName = texts.objectName;
   QCoro::Task<std::optional<bool>> answering = showDialog<bool>(opener, content, options);
@@ -48,7 +84,8 @@
 DialogTexts restoreElsewhereTexts(const AppLocalizations& texts, const RestoreElsewhereQuestion& question) {
   // Every check other than different reads as missing, in the object name and the title alike.
   const bool missing = question.check != DriveCheck::different;
-  const std::string drive = question.drive.toStdString();
+  // Shortened here, before any sentence takes it, so that every body shows the same name.
+  const std::string drive = shortDriveName(question.drive).toStdString();
   DialogTexts dialog;
   dialog.objectName = missing ? QStringLiteral("trash.driveMissing") : QStringLiteral("trash.driveDifferent");
   dialog.title =
@@ -79,8 +116,11 @@
 
 QCoro::Task<bool> askRestoreElsewhere(QWidget* opener, RestoreElsewhereQuestion question) {
   const DialogTexts texts = restoreElsewhereTexts(*currentLocalizations().catalogue(), question);
+  // The whole name goes along only when the body shortens it; otherwise the body already says it.
+  const QString wholeDriveName = shortDriveName(question.drive) == question.drive ? QString() : question.drive;
   QCoro::Task<bool> asking = ask(opener, texts, QStringLiteral("trash.drive.cancel"),
-                                 QStringLiteral("trash.restoreToFolder"), ButtonKind::text, ButtonTone::primary());
+                                 QStringLiteral("trash.restoreToFolder"), ButtonKind::text, ButtonTone::primary(),
+                                 wholeDriveName);
   const bool answer = co_await asking;
   co_return answer;
 }
